The boot capacity table test runs all its rows inside one test. If the simulated unit of one row does not open, the test ends there. The remaining rows are never checked, and the global platform still points at a simulated platform that no longer exists, so later tests can fail for reasons of their own. Each row should run and be reported as a separate test, recognisable by its description and selectable on its own. A row that fails during preparation must still restore the earlier platform and run state. Every existing check stays.

The table test today is a single TEST whose body loops over BOOT_CASES. Every pass creates a SimPlatform on the stack, installs it with set_platform, prepares a unit and the run state, calls check_boot_capacity, compares the results, and then closes the device, resets the run state and reinstalls the previous platform. All the clean-up stands at the end of the loop body, so it happens only when control actually gets there.

One statement in the middle can prevent that: ASSERT_NE(rs.usb_device, nullptr). In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test. The return skips the rest of the row, all the rows after it, and the three clean-up calls at the bottom of the loop. The assertion itself is right, because checking a unit that never opened makes no sense. What is wrong is how much it takes down with it.

The lost rows are the smaller problem. The larger one is the pointer passed to set_platform. It refers to the local variable sim, which is destroyed as the function returns, so the global platform is left dangling. The next test that calls platform() in the same process gets a reference to a dead object. The run state also keeps whatever the row has already set. A single failure to open could therefore show up as crashes or odd results in tests that have nothing to do with boot capacity.

Take a row with run_time set whose what reads "40 banks at run time", and suppose usb_open_device gives nullptr for it. Under the present lines the report shows one failed test with that text as its trace, no later row is run, and sim is gone while still installed. Under the new lines only the test ending in 40_banks_at_run_time fails, its clean-up runs, and the following row starts with the earlier platform in place.

The smallest repair would be a guard object in the loop that restores the platform in its destructor. That cures the dangling pointer, but the assertion still ends the whole function, so the later rows stay unchecked. Moving the loop body into a helper function would let the loop go on after a failure, yet all rows would still be one test in the report. Nobody could then run a single row by a filter, which is the first thing one wants when a version rule breaks.

A value-parameterised test answers both points with what GoogleTest already provides. I make a fixture derived from ::testing::TestWithParam<BootCase>, prepare the row in SetUp, and clean up in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. That is exactly the behaviour the assertion needs: no check is made against a unit that did not open, and the platform is still put back.

The preparation moves into SetUp in its present order. The platform has to be installed before the device is opened, because usb_open_device must find the simulated unit, and reset_run_state and delay_calibrate follow directly after it. The flag boot_download_needed still starts as true, so that rows expecting false prove that the check cleared it. Nothing a row feeds to check_boot_capacity changes, which is why the expected texts and counts can stay as they are.

The objects that lived on the stack become members of the fixture. I declare sim first and unit after it, so that unit is destroyed before the platform whose clock it was built with, as happens with the locals today. The previous platform is kept in a pointer that SetUp fills before it calls set_platform. The fixture object outlives TearDown, so by the time sim is destroyed the global platform no longer refers to it.

TearDown has one case that the present clean-up never meets, namely a null rs.usb_device after a failed open. The header says usb_close_device closes the device that usb_open_device gave, and it promises nothing about a null handle, so I call it only when there is a handle. Otherwise the order stays the same: close the handle, reset the run state, put the platform back. The handle belongs to the simulated platform and must go first.

The test body then holds only the call and the checks. Console text, resulting flag, dsp_unit mark and number of capacity queries are compared as before, and so is the absence of bulk writes when a boot file is present. The local reference boot now exists only in SetUp, so the query count goes through unit->printer().commands instead. That is the same member function reached through the base class, and commands is declared in Printer, so the count cannot differ.

The row's description now has to serve as part of a test name, and GoogleTest accepts only letters, digits and underscores there. I turn every other character into an underscore, so "40 banks at run time" becomes 40_banks_at_run_time. The names must also be unique, because GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, so a comment beside the naming function tells whoever adds a row. The present descriptions probably all stay distinct, but I check that while making the change.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. For BootCase these include pointers, so the text would be unreadable and could vary between runs. A small PrintTo overload that writes the row's what solves this, and it also replaces SCOPED_TRACE, since the failure line then quotes the description. The overload has to stand in the same namespace as BootCase, because argument-dependent lookup is how GoogleTest finds it.

The visible consequence is in the test list. The one name under the BootCapacity suite gives way to one name per row, each carrying the instantiation prefix. A script that filters on the old full name would need adjusting, and whether one exists still has to be checked. I give the fixture a suite name of its own, because GoogleTest does not allow TEST and a fixture class to share a suite, and another test file might use the old one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

I do not add rows here. The expected values of the table encode rules of check_boot_capacity, and a new row would need an expectation that I take from that function rather than guess. What this change should pin down is isolation: every row must give the same result alone, in any order and after a failing neighbour. Running the suite shuffled and running one row through a filter are the two checks I want to make once it is in place.

@@ -2,14 +2,18 @@
  * Checks the decision whether a unit's present boot can take an image of a given bank count or a
  * new boot must be sent first. A table feeds check_boot_capacity a simulated DSP printer with set
  * answers and version, then compares the console text, the resulting flag and the number of
- * queries. Each row builds its own platform, unit and run state. A last test runs the whole
- * program to the point where a new boot is needed but there is none.
+ * queries. Each row is a test of its own with its own platform, unit and run state, and it puts
+ * the earlier platform back even when its preparation fails. A last test runs the whole program to
+ * the point where a new boot is needed but there is none.
  */
 #include "discovery/boot_capacity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/run_state.h"
@@ -47,6 +51,21 @@
     size_t capacity_queries;
 };
 
+// Lets a failure message quote the row's description instead of the bytes of the struct.
+void PrintTo(const BootCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's description as the last part of its test name. Only letters, digits and underscores are
+// allowed there, so two rows must differ in more than their punctuation.
+std::string row_name(const ::testing::TestParamInfo<BootCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 const char* const CAP40 = "Current boot supports 40 banks\n";
 
 const BootCase BOOT_CASES[] = {
@@ -107,18 +126,18 @@
      true, 1},
 };
 
-TEST(BootCapacity, EachBootAnswerAndVersionRuleDecidesWhetherANewBootGoesFirst) {
-    for (const BootCase& c : BOOT_CASES) {
-        // Names the row in a failure message, since all rows share the checks below.
-        SCOPED_TRACE(c.what);
-        SimPlatform sim;
-        Platform* previous = &platform();
+// One row of BOOT_CASES, brought to the point where the check is made.
+class BootCapacityRow : public ::testing::TestWithParam<BootCase> {
+protected:
+    void SetUp() override {
+        const BootCase& c = GetParam();
+        previous = &platform();
         // Installed before the device is opened, so that usb_open_device finds the simulated unit;
-        // the earlier platform comes back at the end of the row.
+        // the earlier platform comes back in TearDown.
         set_platform(&sim);
         reset_run_state();
         delay_calibrate();
-        auto unit = c.run_time ? usb_dsp_printer(sim.clock, KESTRAVO_DSP) : usb_dsp_download_unit(sim.clock);
+        unit = c.run_time ? usb_dsp_printer(sim.clock, KESTRAVO_DSP) : usb_dsp_download_unit(sim.clock);
         DspPrinter& boot = unit->printer_as<DspPrinter>();
         boot.boot_banks = c.capacity;
         boot.dont_save_crc32_answer = c.dont_save;
@@ -134,33 +153,52 @@
         sim.attach_usb(unit);
         RunState& rs = run_state();
         rs.usb_device = usb_open_device(PRINTER_VENDOR_ID, unit->descriptors().product, 0);
+        // A failure here skips the checks of this row only; TearDown still runs.
         ASSERT_NE(rs.usb_device, nullptr);
         rs.image_bank_count = c.banks;
         rs.image_is_igt = c.igt;
         rs.loader_file_present = c.loader_file;
         // Starting from true means that rows expecting false prove the check cleared the flag.
         rs.boot_download_needed = true;  // as a chosen boot file leaves it
-
-        check_boot_capacity();
-
-        EXPECT_EQ(sim.console.out(), c.printed);
-        EXPECT_EQ(rs.boot_download_needed, c.new_boot);
-        // The unit must be marked as a DSP one in every row, even where a boot file decides before
-        // any capacity query.
-        EXPECT_EQ(rs.dsp_unit, DSP_UNIT_MARK);
-        EXPECT_EQ(boot.commands("query_bank_capacity").size(), c.capacity_queries);
-        if (c.loader_file) {
-            // With a boot file at hand the decision must be made without a single bulk write to
-            // the unit.
-            EXPECT_EQ(unit->count(UsbRequestKind::BULK_WRITE), 0u);
+    }
+
+    void TearDown() override {
+        // The handle belongs to this row's simulated platform, so it is closed before that
+        // platform is replaced and destroyed. There is none when the unit did not open.
+        RunState& rs = run_state();
+        if (rs.usb_device != nullptr) {
+            usb_close_device(rs.usb_device);
         }
-        // The handle belongs to this row's simulated platform, so it is closed before that
-        // platform is replaced and destroyed.
-        usb_close_device(rs.usb_device);
         reset_run_state();
         set_platform(previous);
     }
-}
+
+    SimPlatform sim;
+    Platform* previous = nullptr;
+    // After sim, whose clock it runs on, so that it is destroyed first.
+    std::shared_ptr<UsbPrinterFront> unit;
+};
+
+TEST_P(BootCapacityRow, EachBootAnswerAndVersionRuleDecidesWhetherANewBootGoesFirst) {
+    const BootCase& c = GetParam();
+    const RunState& rs = run_state();
+
+    check_boot_capacity();
+
+    EXPECT_EQ(sim.console.out(), c.printed);
+    EXPECT_EQ(rs.boot_download_needed, c.new_boot);
+    // The unit must be marked as a DSP one in every row, even where a boot file decides before
+    // any capacity query.
+    EXPECT_EQ(rs.dsp_unit, DSP_UNIT_MARK);
+    EXPECT_EQ(unit->printer().commands("query_bank_capacity").size(), c.capacity_queries);
+    if (c.loader_file) {
+        // With a boot file at hand the decision must be made without a single bulk write to
+        // the unit.
+        EXPECT_EQ(unit->count(UsbRequestKind::BULK_WRITE), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BootCases, BootCapacityRow, ::testing::ValuesIn(BOOT_CASES), row_name);
 }  // namespace
 
 namespace {
